Processor affinity does not work on Windows machines with several processor groups. Once the process has threads in more than one group, the process mask is reported as empty although the read succeeds, and a thread's own mask cannot be read. The affinity functions should work there too. The process mask, the mask set on a thread and the mask read back should all count processors in the same group, the lowest-numbered one the process uses. A thread outside that group still reports failure. Reading a thread's mask should also leave its affinity untouched, because today it is briefly widened.

The affinity functions rest on GetProcessAffinityMask and SetThreadAffinityMask, which both predate processor groups. Windows puts at most 64 logical processors in a group, and a plain mask carries no group number. On a machine with one group that does no harm, but on a larger one the mask alone does not say which processors it means.

The failure comes from a documented special case. When a process has threads in several groups, GetProcessAffinityMask succeeds and answers zero for both masks. ProcessAffinityMask checks only the return value, so it writes 0 to *mask and returns true. The header promises false when the set cannot be read, so a successful empty set misleads the caller. The delegate code replaces the mask with 0xFFFFFFFF only when the call fails, and it sets affinity only when its allowed mask is nonzero. An empty success therefore probably makes it skip the affinity request silently.

ThreadAffinityMask suffers from the same zero in another way. It passes the process mask to SetThreadAffinityMask in order to learn the previous one. With zero as the new mask that call fails, old is 0, and the function returns false. Even on a small machine the method has a cost, since the thread may run on any processor of the process until the second call restores the old mask. If other code sets the thread's affinity between the two calls, the restore overwrites that setting.

The existing comment says that Windows tells a thread's set only by replacing it. That no longer holds, because GetThreadGroupAffinity has existed since Windows 7 and returns the group and the mask without changing anything. Using it removes the widening, and the thread handle then needs only THREAD_QUERY_INFORMATION. It also gives me the group number, which the 32-bit mask cannot express.

I want one place that decides which group a mask refers to, because the three functions are useful together only if they agree. ReadProcessSet fills a GROUP_AFFINITY with that group and the processors the process may use in it. When GetProcessAffinityMask answers a nonzero mask, the process's threads share one group, so the calling thread's group is the right one and the mask is kept as it came. I prefer this to pairing the mask with the first entry from GetProcessGroupAffinity, because newer Windows versions let a process span groups by default and that entry may not match the mask.

When the mask is zero, ReadProcessSet asks GetProcessGroupAffinity for the list and takes the lowest number with std::min_element. I do not want to depend on the order of the array, and the lowest group fits best with the header's wording about the first 32 CPUs. The mask then comes from GetActiveProcessorCount for that group. It covers the active processors of the group, so a job object with a narrower limit could still make Windows refuse a later request, and SetThreadAffinity would report that as false.

Building a mask from a count needs care at the upper end, since shifting a 64-bit value by 64 is undefined. ActiveGroupMask therefore returns all ones when the count reaches the width of KAFFINITY, and otherwise shifts and subtracts one. A count of zero means the call failed, and it becomes an empty mask that ReadProcessSet reports as failure. The group list has room for 64 entries, and a longer list also makes the read fail instead of being cut short.

SetThreadAffinity has to change along with the reads. SetThreadAffinityMask applies the mask in the group the thread already belongs to, so on a spanning process the mask 0x03 could mean two processors of group 1 although the caller computed it from group 0. SetThreadGroupAffinity takes the group explicitly. The target structure is value-initialized, because its reserved fields must be zero. I also refuse bits outside the process's set before opening the thread. SetThreadAffinityMask requires the mask to be a subset of the process mask, and I do not want to rely on the newer call enforcing the same rule.

Consider a process with threads in two groups of 64 processors. Today ProcessAffinityMask returns true with 0. With the new code the lowest group is 0, the count of 64 gives an all-ones mask, and the caller gets 0xFFFFFFFF. If group 0 had 24 active processors, the result would be 0x00FFFFFF. Calling SetThreadAffinity with 0x03 then places the thread on the first two processors of group 0, even if it was in group 1 before.

For the ordinary case, take a process mask of 0xFF and a thread limited to 0x0C. Today ThreadAffinityMask sets the thread to 0xFF, receives 0x0C and sets it back. The new code simply reads 0x0C, so the reported value is the same and the thread never leaves its processors. ProcessAffinityMask still gives 0xFF, and SetThreadAffinity still returns false for an empty mask.

One case remains where no answer is honest: a thread that sits in a group other than the chosen one. Its processors have no bits in the 32-bit mask, and returning its raw bits would name the wrong processors. ThreadAffinityMask therefore returns false when the groups differ. That matches what a caller gets on a spanning process today, where the read always fails.

The existing delegate test, which reads the process and worker masks, should hold on one group. A useful addition would limit a worker to one bit of the process mask, read it twice and expect that bit both times. The spanning path needs a machine with more than one group, so such a test would have to skip itself elsewhere. The group functions require Windows 7 or later, and I still have to check that the build's _WIN32_WINNT is at least 0x0601 so that windows.h declares them.

@@ -2,13 +2,15 @@
  * Threads on the C runtime's _beginthreadex: the returned HANDLE is copied into the ThreadHandle
  * words, and a heap StartBlock carries entry and argument to Trampoline. Priority and affinity
  * calls open the thread by id through OpenById with only the rights they need, and close that
- * handle before returning. Priority levels pass straight to SetThreadPriority.
+ * handle before returning. Priority levels pass straight to SetThreadPriority. Affinity masks count
+ * processors within one processor group, the one that ReadProcessSet picks for the process.
  */
 #include "platform/thread.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,38 @@
 // caller.
 HANDLE OpenById(std::uint32_t thread_id, DWORD rights) {
     return OpenThread(rights, FALSE, static_cast<DWORD>(thread_id));
+}
+
+// Room for the processor groups of one process; a longer list makes the read fail.
+constexpr USHORT kMaxProcessorGroups = 64;
+
+// The active processors of a group, or 0 when they cannot be counted.
+KAFFINITY ActiveGroupMask(WORD group) {
+    constexpr DWORD kMaskBits = sizeof(KAFFINITY) * 8;
+    const DWORD count = GetActiveProcessorCount(group);
+    if (count >= kMaskBits) return ~static_cast<KAFFINITY>(0);
+    return (static_cast<KAFFINITY>(1) << count) - 1;
+}
+
+// The processor group that affinity masks count in, and the processors of
+// that group the process may run on.
+bool ReadProcessSet(GROUP_AFFINITY* set) {
+    *set = GROUP_AFFINITY{};
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+    if (process != 0) {
+        // The process's threads share one group, so the calling thread's group is the mask's.
+        if (!GetThreadGroupAffinity(GetCurrentThread(), set)) return false;
+        set->Mask = process;
+        return true;
+    }
+    // Success with an empty set means threads in several groups; the lowest group is taken.
+    USHORT groups[kMaxProcessorGroups] = {};
+    USHORT count = kMaxProcessorGroups;
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) || count == 0) return false;
+    set->Group = *std::min_element(groups, groups + count);
+    set->Mask = ActiveGroupMask(set->Group);
+    return set->Mask != 0;
 }
 
 }  // namespace
@@ -96,36 +130,40 @@
 }
 
 bool ProcessAffinityMask(std::uint32_t* mask) {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-    *mask = static_cast<std::uint32_t>(process & 0xFFFFFFFFu);
+    GROUP_AFFINITY process;
+    if (!ReadProcessSet(&process)) return false;
+    *mask = static_cast<std::uint32_t>(process.Mask & 0xFFFFFFFFu);
     return true;
 }
 
 bool SetThreadAffinity(std::uint32_t thread_id, std::uint32_t mask) {
     if (mask == 0) return false;
-    const HANDLE thread = OpenById(thread_id, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
+    GROUP_AFFINITY process;
+    if (!ReadProcessSet(&process)) return false;
+    // Processors outside the process's set are refused.
+    if ((mask & ~process.Mask) != 0) return false;
+    const HANDLE thread = OpenById(thread_id, THREAD_SET_INFORMATION);
     if (thread == nullptr) return false;
-    const bool ok = SetThreadAffinityMask(thread, static_cast<DWORD_PTR>(mask)) != 0;
+    // The group is named, since the thread may be in another one than the mask counts in.
+    GROUP_AFFINITY target{};
+    target.Group = process.Group;
+    target.Mask = mask;
+    const bool ok = SetThreadGroupAffinity(thread, &target, nullptr) != 0;
     CloseHandle(thread);
     return ok;
 }
 
 bool ThreadAffinityMask(std::uint32_t thread_id, std::uint32_t* mask) {
-    // Windows only tells a thread's set by replacing it: set the process's
-    // set, which answers the old one, and put the old one back.
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-    const HANDLE thread = OpenById(thread_id, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
+    GROUP_AFFINITY process;
+    if (!ReadProcessSet(&process)) return false;
+    const HANDLE thread = OpenById(thread_id, THREAD_QUERY_INFORMATION);
     if (thread == nullptr) return false;
-    // Answers the previous set, or 0 on failure; if it succeeds, the old set is put straight back.
-    const DWORD_PTR old = SetThreadAffinityMask(thread, process);
-    if (old != 0) SetThreadAffinityMask(thread, old);
+    GROUP_AFFINITY current{};
+    const bool ok = GetThreadGroupAffinity(thread, &current) != 0;
     CloseHandle(thread);
-    // A zero answer means nothing was changed, so there is nothing to restore and no mask to
-    // report.
-    if (old == 0) return false;
-    *mask = static_cast<std::uint32_t>(old & 0xFFFFFFFFu);
+    // A thread in another group runs on processors that the mask has no bits for.
+    if (!ok || current.Group != process.Group) return false;
+    *mask = static_cast<std::uint32_t>(current.Mask & 0xFFFFFFFFu);
     return true;
 }
 
